When a section header in the meters file is damaged, either left without its closing bracket or saved in an encoding other than UTF-8, the keys below it are credited to the section above. The operator then sees false complaints about repeated keys, or about keys standing before the first section, and a key really missing from the section above can go unnoticed. The keys below such a header should be judged on their own. The header's own message stays, no missing keys should be reported for it, and a file with no readable header should still be told it has no sections.

takeLine has two ways to reject a line that is plainly meant as a section header. A line that fails validUtf8 gets the encoding message and an immediate return, and a line that begins with '[' but does not end with ']' goes to neither and returns as well. In both cases nothing is pushed to m_sections. The next key line takes its map from m_sections.back().keys, so it lands in whichever section came before the damaged header.

Take a file whose lines 1 to 6 are [a] with port, address, protocol, read and since, all valid, and whose line 7 is "[b" followed by the same five keys on lines 8 to 12. Today line 7 is correctly reported as neither a section nor a key=value pair. Lines 8 to 12 are then each reported as repeated, with a reference back to lines 2 to 6. That makes six messages for one missing bracket, and five of them are false. With the keys kept apart, the same text gives only the message for line 7.

The opposite error is worse, because it hides something. If [a] has no since and the section under "[b" does have one, that since goes into the map of [a], and the check over kRequired finds nothing missing there. The operator repairs the bracket and only then learns that [a] is incomplete. When the damaged header is the first one in the file, m_sections is still empty, so each known key below it is said to stand before the first section, although a header is right above it.

The cause is that a rejected header leaves no trace in m_sections. I could set a flag that makes takeLine ignore keys until the next good header, but then a wrong value or a genuine repeat under the damaged header would stay unreported until a later run. MetersFile promises every problem found, so I prefer to push a real Section for the damaged header, with an empty name and its line number. Its keys then collect in their own map, repeats are found within that map, and meterOf still receives the section to judge its values.

Such a section has to be distinguishable from an ordinary one, so Section gets a headerRead member that defaults to true. An empty name would not be enough of a marker, since "[]" is a header that was read and merely holds no name. meterOf uses the member to skip the missing-key check: that message quotes the section's name, and here it would print "[]", which is not what the file contains. Missing keys there can be reported once the header is repaired.

The encoding case needs a test on raw bytes, because the text cannot be trusted as UTF-8. withoutComment followed by a check for a leading '[' is sufficient: the bracket and the comment marks are ASCII, and the letters of a single-byte Cyrillic encoding lie above that range. A line such as "[gw]" with a badly encoded comment after it also counts as a damaged header. That is right, because the whole line is rejected anyway and its keys still must not go to the section above. A badly encoded line that does not begin with '[' keeps its present treatment.

The closing check in parse also has to change. It reports that there is not a single section when m_sections is empty, and a file consisting only of "[gw" gets that message today after the line's own problem. With the damaged header now stored, a plain empty() would silently drop the message, so the condition becomes that no section has headerRead set. That covers the empty list too. Meters cannot slip through, because the header's own problem is always added and any problem clears out.meters.

Tests should pin the six-message example down to one message, once with "[b" and once with a header in a non-UTF-8 encoding. Another should leave since out of [a] and expect the missing key reported at the line of [a]. A repeated key under the damaged header should refer to the line of its first value under that same header. Finally, "[gw" alone should still give two messages, the one for its line and the one about no sections.

@@ -143,6 +143,9 @@
     std::string name;
     int line = 0;
     std::map<std::string, Entry, std::less<>> keys;
+    // False for a header line that was rejected, such as "[gw" or one not in UTF-8. The name is
+    // then empty, and the section only keeps its keys apart from those of the section before it.
+    bool headerRead = true;
 };
 
 class Parser {
@@ -183,7 +186,10 @@
                          [](const Problem& a, const Problem& b) { return a.line < b.line; });
         for (Problem& problem : m_problems)
             out.problems.push_back(std::move(problem.text));
-        if (m_sections.empty())
+        // Sections with a rejected header do not count: the file then still has no [name] line.
+        const bool anyHeaderRead = std::any_of(m_sections.begin(), m_sections.end(),
+                                               [](const Section& section) { return section.headerRead; });
+        if (!anyHeaderRead)
             out.problems.push_back(m_fileName + ": нет ни одной секции [имя прибора] — читать нечего.");
         // A file with any problem yields no meters at all, even for sections that were correct.
         if (!out.problems.empty())
@@ -199,18 +205,23 @@
 
     void takeLine(std::string_view raw, int number)
     {
-        // A line that is not UTF-8 is reported and skipped whole, so none of its keys are taken.
+        // A line that is not UTF-8 is reported and neither its key nor its section name is taken.
+        // '[' and the comment marks are ASCII, so a header can still be told by its first byte.
         if (!validUtf8(raw)) {
             add(number, "текст не в кодировке UTF-8; сохраните файл в UTF-8.");
+            if (withoutComment(raw).starts_with('['))
+                startUnreadSection(number);
             return;
         }
         const auto line = withoutComment(raw);
         if (line.empty())
             return;
-        // A '[' without a closing ']' is reported as neither a section nor a key line.
+        // A '[' without a closing ']' is reported as neither a section nor a key line, but the
+        // keys below it are still kept apart from the section before it.
         if (line.front() == '[') {
             if (line.back() != ']') {
                 neither(line, number);
+                startUnreadSection(number);
                 return;
             }
             const auto name = trimmed(line.substr(1, line.size() - 2));
@@ -242,6 +253,7 @@
             add(number, "ключ " + guillemets(key) + " стоит до первой секции; начните описание прибора строкой [имя].");
             return;
         }
+        // The key belongs to the last header above it, also when that header was rejected.
         auto& keys = m_sections.back().keys;
         // The first value of a key is kept; each repeat is reported with the first one's line.
         if (const auto found = keys.find(key); found != keys.end()) {
@@ -258,14 +270,23 @@
         add(number, "строка " + guillemets(line) + " не является ни секцией [имя], ни парой ключ=значение.");
     }
 
+    // Begins a section for a header line that was rejected, so that the keys below it are not
+    // taken for the previous section's. The caller reports the header itself.
+    void startUnreadSection(int number)
+    {
+        m_sections.push_back(Section{std::string(), number, {}, false});
+    }
+
     // The section's meter, its problems added; nothing when it has any.
     std::optional<MeterConfig> meterOf(const Section& section)
     {
         // Counting problems before and after means any problem this section adds, including a
         // missing key, drops its meter.
         const auto before = m_problems.size();
+        // A section whose header was rejected has no name to report a missing key under, so only
+        // the values it does hold are checked.
         for (const std::string_view key : kRequired)
-            if (!section.keys.contains(key))
+            if (section.headerRead && !section.keys.contains(key))
                 add(section.line, "в секции [" + section.name + "] нет ключа " + guillemets(key) + ".");
 
         MeterConfig meter;
